Reading a text variant as an integer loses precision for large whole numbers. `AsInteger` returns 64 bits, yet the text "9007199254740993" comes back as 9007199254740992, and the text of the largest 64-bit value is refused outright. An identifier or counter that was turned into text can therefore come back as a different number without any error.

Decimal whole-number text that fits in 64 bits should convert with all its digits intact, with or without a sign and with spaces allowed around it. Hexadecimal text, fractions, exponents and numbers too large for 64 bits should give what they give today.

The text case of `AsInteger` has two steps today. It asks `TryStrToInt` first, which reads only the 32-bit range, and whatever that refuses goes through `TextToFloat` and then `RoundToInteger`. The comment there already admits the cost: whole numbers beyond 2^53 may lose their last digits. The return type is `std::int64_t`, so the loss comes only from the double in between and not from what the caller can receive.

Take the text "9007199254740993", which is 2^53 + 1. `TryStrToInt` refuses it because it is far outside 32 bits. `TextToFloat` then has to pick a double, and since this value lies halfway between two neighbouring doubles, the result is 9007199254740992. `AsInteger` returns that number and nothing signals the difference. This is worse than an error, because a variant holding the same number as an integer writes all its digits as text, so a round trip through text changes the value silently.

The top of the range fails in another way. The nearest double to "9223372036854775807" is 2^63, which does not fit in an `std::int64_t`, so `RoundToInteger` has to refuse it and the caller gets a conversion error for a valid 64-bit number. With an exact integer reading, the first text gives 9007199254740993 and the second gives 9223372036854775807. Callers do work with the full width: the SOAP class registry stores the result of `AsInteger` in an `std::int64_t`.

The remedy is a step between the two existing ones, which reads a decimal whole number directly into an `std::int64_t`. I keep `TryStrToInt` in front because it also reads the hexadecimal forms, such as "$1F", which gives 31, and its results should not move. I keep the double behind the new step because fractions and exponents still need it, along with the rounding. Widening `TryStrToInt` itself is not an option, since its result is an `int` and other code relies on its 32-bit limit.

For the parsing itself I choose `std::from_chars`. It ignores the locale, reports overflow through its error code instead of `errno` or an exception, and tells me where it stopped. The last point matters: on "12345678901,5" it reads the digits before the comma and stops there, so I must require that it stopped at the end of the text. Otherwise a fraction would be truncated instead of rounded. `std::strtoll` would do the same job with more ceremony around `errno`.

The accepted syntax has to stay within what the floating-point parser accepts, so that no text which fails today starts to succeed merely because the new step is more lenient. That parser allows blanks around the number, so I skip spaces on both sides and leave any other blank characters to it. `std::from_chars` takes a minus sign but no plus sign, so I step over a leading plus myself. After doing so I must refuse a following minus, or "+-5" would read as -5.

When the new function returns false, the text takes the same path as today, including the same error. That applies to numbers that do not fit as well. "9223372036854775808" still reaches `RoundToInteger` as 2^63 and is still refused. "-9223372036854775809" becomes the double -2^63, which does fit, so it probably still yields the smallest 64-bit value. I leave that alone, because turning it into an error would be a separate change of behaviour.

Tests should pin "9007199254740993" and its negative, both ends of the 64-bit range, and a large number with a plus sign and surrounding spaces. They should also check that "12345678901,5" still rounds half to even, giving 12345678902, and that "+-5" and "9223372036854775808" still raise `EConvertError`. Two comments need to follow the code: the one at the top of the file, which says that text goes through the run time's parsers, and the one in `AsInteger` about lost digits.

@@ -2,13 +2,16 @@
  * Converts a stored value to the type a caller asks for, with one switch on the held type per
  * conversion. The held type is the index of the std::variant, so the enumerators and the
  * alternatives must stay in the same order, or std::get would ask for the wrong one and throw.
- * Text goes through the run time's parsers, and a failed parse or a number out of range ends in
- * CastError, which names both types. The stored value is not changed.
+ * Text goes through the run time's parsers, except that AsInteger itself reads the decimal whole
+ * numbers that TryStrToInt refuses, so that 64-bit values keep all their digits. A failed parse or
+ * a number out of range ends in CastError, which names both types. The stored value is not changed.
  */
 #include "platform/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -50,6 +53,28 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Reads a decimal whole number over the full range of std::int64_t: an optional sign and digits,
+// with spaces allowed around them. Any other text, and a number that does not fit, gives false;
+// the value is then meaningless and the caller goes on to the floating-point parser.
+bool TryTextToInt64(const std::string& s, std::int64_t& value)
+{
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    const char* first = s.data() + start;
+    const char* const last = s.data() + s.find_last_not_of(' ') + 1;
+    // std::from_chars takes a minus sign but no plus sign, so the plus is skipped here. A minus
+    // right after it would then pass as the sign of the number and has to be refused.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Stopping before the end means a fraction, an exponent or no number at all.
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // The target type serves only the error message, so that it names what the caller wanted and not
 // the double in between.
 double TextToFloat(const std::string& s, Variant::Type to)
@@ -75,8 +100,13 @@
         int i;
         if (TryStrToInt(s, i))
             return i;
-        // Text that is no int, such as a fraction or a whole number too large for one, goes
-        // through a double; whole numbers beyond 2^53 may lose their last digits there.
+        // Whole numbers too large for an int are read without a double in between, which would
+        // lose the last digits beyond 2^53.
+        std::int64_t wide;
+        if (TryTextToInt64(s, wide))
+            return wide;
+        // What is left, such as a fraction or a number with an exponent, goes through a double
+        // and is rounded.
         return RoundToInteger(TextToFloat(s, Type::Integer), Type::Text);
     }
     }
